When a check on the instruction words that the emulated chip ran fails in the type-1 run tests, the output says only that a bool was false or true. Make such a failure show the expected words and the words that the chip ran, in hexadecimal. A failure in the spool-state test should also name the halt state it was trying. What passes or fails must stay the same.

`ExecutedInOrder` searches `s.board.executed` for a sequence of words and returns a plain `bool`. When a check built on it fails, GoogleTest can print only the expression text and the value, false or true. The two things needed for a diagnosis, the sequence that was wanted and the sequence that ran, are both in hand inside the helper and are thrown away. The spool-state test has a similar gap: it loops over the halt states 0x40 and 0x80, and nothing in the loop tells GoogleTest which of the two a failing check belongs to.

I make the helper return `::testing::AssertionResult`. It is accepted by the boolean assertion macros, so the calls keep their form and the decision still rests on the same `std::search` compared with `end()`. One alternative is to append a message at each call, but that repeats the text and is easily forgotten in a new test. Another is to print the vector through GoogleTest's own printer, but that gives decimal numbers and shortens long containers, which suits instruction words badly. A small `HexWords` function that writes four uppercase hexadecimal digits per word gives the notation in which the words are written in the tests.

Take a chip that ran 0x2D10 and then 0x2FCE, while the test wants 0x2FCE followed by 0x2D10. Today the helper gives false and the report does not show the words that the chip ran. With the new result the check still fails, but the message reads "wanted in order: 2FCE 2D10" and, on the next line, "run, 2 words: 2D10 2FCE", so the swapped order is plain at once. If nothing ran, the second line reads "run, 0 words:", which separates a chip that never executed anything from one that executed the wrong thing.

The success side needs a message too, because a test may require that a sequence is absent. `EXPECT_FALSE` negates the result and keeps its text, so a sequence found against expectation is reported with its zero-based position and the full list of words run. An empty list of wanted words behaves as before, since the search and the comparison are unchanged. The listing can become long when the chip is fed many no-operations, but I leave it whole: the length of such a run is probably just what a failing check is about, and the text is printed only on failure.

For the loop I use `SCOPED_TRACE` at the top of the body, so that checks in that iteration carry "halt state 0040" or "halt state 0080" and the trace ends with the iteration. It reuses `HexWords`, since streaming a `uint8_t` directly would print a character instead of a number. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I add no test for the message text: it is diagnostic output of the fixture, and the existing checks already exercise the pass or fail decision.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ice/base/ice_dispatch.h"
@@ -35,10 +38,25 @@
         s.records[static_cast<size_t>(address)].state = 77;
         s.board.codeRam[static_cast<uint32_t>(address)] = kIceSoftwareBreakWord;
     }
-    bool ExecutedInOrder(const std::vector<uint16_t>& words) const
-    {
-        return std::search(s.board.executed.begin(), s.board.executed.end(), words.begin(), words.end()) !=
-               s.board.executed.end();
+    // The words as four hexadecimal digits each, every one after a blank.
+    static std::string HexWords(const std::vector<uint16_t>& words)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (uint16_t word : words)
+            text << ' ' << std::setw(4) << word;
+        return text.str();
+    }
+    // Whether the chip ran the words one directly after the other; a failed check shows them and all that it ran.
+    ::testing::AssertionResult ExecutedInOrder(const std::vector<uint16_t>& words) const
+    {
+        const std::vector<uint16_t>& run = s.board.executed;
+        const auto found = std::search(run.begin(), run.end(), words.begin(), words.end());
+        const std::string all = "\nrun, " + std::to_string(run.size()) + " words:" + HexWords(run);
+        if (found == run.end())
+            return ::testing::AssertionFailure() << "wanted in order:" << HexWords(words) << all;
+        return ::testing::AssertionSuccess()
+               << "found at index " << (found - run.begin()) << ":" << HexWords(words) << all;
     }
 
     IceT1Session s;
@@ -78,6 +96,7 @@
 TEST_F(T1RunTest, AChipLeftInASpoolStateIsFedNoOperationsBeforeItsContextIsRead)
 {
     for (uint8_t state : {0x40, 0x80}) {
+        SCOPED_TRACE("halt state" + HexWords({state}));
         s.board.haltState = state;
         s.board.executed.clear();
         s.host.pc = 0x10;
